The fuzz target barely tests the fixed-point writer at the limits of its contract. It asks for at most 7 decimals although the writer takes 0 to 40. The capacity comes from the input size alone, so the capacities where a number only just fits, or is one character short, are rarely tried and often unreachable. Bytes written past the capacity but still inside the local buffer go unnoticed, also at capacity 0. For finite values, the target should cover the whole decimals range, try those boundary capacities for each printed number, and stop on any write outside the capacity.

`checkFixed` compares `tl::fixedText` and `tl::writeFixed` with what `snprintf` prints, but the arguments it receives keep it away from the interesting cases. The call passes `size % 8` as the decimals and `size % 64` as the capacity. The writer is documented for 0 to 40 decimals, so the counts from 8 to 40 are never exercised. Because 8 divides 64, the two arguments are also tied together: the capacity modulo 8 always equals the number of decimals.

That tie makes most boundary cases unreachable. Take the input `-0.5`, which is four bytes. Today it gives 4 decimals, the printed text `-0.5000` with 7 characters, and capacity 4, so the only thing checked of `tl::writeFixed` is a refusal. Padding the input does not help, because 4 decimals only ever come with capacities 4, 12, 20 and so on. Capacity 7, which is one too small once the terminating zero is counted, and capacity 8, which is just enough, cannot occur for this text. An off-by-one in the writer's comparison would therefore pass for this number however long the fuzzer runs.

Large values have a similar gap. The input `1e300` is five bytes and prints 301 digits, a point and 5 decimals, which is 307 characters. The buffer in `checkFixed` has 64 bytes and the capacity never exceeds 63, so `tl::writeFixed` can only ever refuse such a number. Its successful output for long texts is never compared with `printed`. That buffer is also uninitialised, and nothing looks at the bytes from `capacity` on. A stray write at index 4 with capacity 4 lands inside the array, where a memory checker probably says nothing either. With capacity 0 only the returned `false` is checked.

I want the boundaries derived from the printed text instead of waiting for the input size to hit them. Once `printed` is known, its length tells exactly where the answer changes: capacity `length` must be refused and capacity `length + 1` must succeed. I add 0 and 1 as the two smallest capacities, where there is no room at all or room for the terminating zero alone. The capacity taken from the input stays as a fifth case, so arbitrary values in between are still tried. Simply widening the modulus of the capacity would leave the exact boundaries to chance, which is the present weakness on a larger scale.

Each write then goes through one helper, `checkWrite`, which fills its buffer with `#` beforehand. No finite number prints that character, so any other byte from `capacity` to the end of the buffer proves a write out of bounds. The two existing comparisons move into the helper unchanged, and the fill also gives `strcmp` defined bytes to read if the writer forgets to terminate its text. I deliberately leave the bytes between the terminating zero and the capacity alone, since the writer may use that room as it likes.

The buffer has to hold the longest case. The largest double has 309 digits before the point, so with a sign, the point, 40 decimals and the zero it needs 352 bytes. The 400 bytes that `printed` already has are enough, and I give that size a name so that both arrays share it. For the decimals I take the size modulo 41. Every count from 0 to 7 remains reachable, and since 41 and 64 have no common factor, the decimals and the capacity are no longer tied. An existing input of eight bytes or more may now be checked with a different number of decimals than before.

With these changes `-0.5` is written with capacities 4, 0, 1, 7 and 8, and only the last may succeed, with `-0.5000`. The input `1e300` must be refused at 307 and succeed at 308. Both inputs would make good seeds, together with one of 40 bytes to reach the highest decimal count. Values that are not finite still return early, and the comparison with `tl::fixedText` keeps its form. The comment at the top should also mention the capacity, because staying within it becomes part of what stops the run.

@@ -1,5 +1,7 @@
 // Any bytes as a text: the number reader reads it as strtod and strtoll do in the "C" locale, and
-// the fixed-point writer prints what snprintf prints. Any difference stops the run.
+// the fixed-point writer prints what snprintf prints and stays within the capacity it is given.
+// Any difference stops the run.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "tests/engine/exact_number.h"
 
 namespace {
+
+constexpr int mostDecimals = 40;  // the most that the fixed-point writer takes
+// Enough for any finite double: a sign, 309 digits, the point, the decimals and the final zero.
+constexpr std::size_t printedRoom = 400;
 
 bool same(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -44,15 +50,31 @@
     if (integer.has_value() != whole || (integer && *integer != value)) std::abort();
 }
 
-void checkFixed(double value, int decimals, std::size_t capacity) {
-    if (!std::isfinite(value)) return;
-    char printed[400];
-    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
-    if (tl::fixedText(value, decimals) != printed) std::abort();
-    char text[64];
+// One write with `capacity` (at most printedRoom), where `printed` is the text to expect.
+void checkWrite(const char* printed, double value, int decimals, std::size_t capacity) {
+    constexpr char untouched = '#';  // in no printed number
+    char text[printedRoom];
+    std::memset(text, untouched, sizeof text);
     const bool fits = tl::writeFixed(text, capacity, value, decimals);
     if (fits != (std::strlen(printed) < capacity)) std::abort();
     if (capacity > 0 && std::strcmp(text, fits ? printed : "") != 0) std::abort();
+    // Nothing may be written from `capacity` on: with capacity 0, nothing at all.
+    const bool within = std::all_of(text + capacity, text + printedRoom,
+                                    [](char c) { return c == untouched; });
+    if (!within) std::abort();
+}
+
+void checkFixed(double value, int decimals, std::size_t capacity) {
+    if (!std::isfinite(value)) return;
+    char printed[printedRoom];
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    if (tl::fixedText(value, decimals) != printed) std::abort();
+    const std::size_t length = std::strlen(printed);
+    // Besides the given capacity: no room, room for the final zero alone, one character too few
+    // and just enough.
+    for (const std::size_t room :
+         {capacity, std::size_t{0}, std::size_t{1}, length, length + 1})
+        checkWrite(printed, value, decimals, room);
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkLeadingNumber(text);
     checkInteger(text);
-    checkFixed(tl::readLeadingNumber(text).value, static_cast<int>(size % 8), size % 64);
+    checkFixed(tl::readLeadingNumber(text).value, static_cast<int>(size % (mostDecimals + 1)),
+               size % 64);
     return 0;
 }
